When a check over the shipped practice data fails, the message rarely says where to look. Course item failures name no file or line, the check that matches a unit's own romaji says nothing about its item, and the romaji table checks count loaded lines, which drift from the file's lines once blank ones are skipped. Please have failures tied to a course item or a romaji table line name the data file and the real line in it, with the course and question for items, so a bad entry can be opened directly. What is checked must stay as it is.

The checks over course items and the romaji table find bad data well, but they report it poorly. `ExpectTypeable` takes a parameter called `course`, yet its caller passes `item.question`, so a failure prints the question and the reading and never says which course or file they came from. Five lists go through that one loop, so whoever reads the message has to search for the word by hand.

One check in `ExpectTypeable` is worse still. The `EXPECT_EQ` that feeds a unit's own hint back to `MatchRomaji` streams no message at all. If it fails, the output shows the expression and two integers, and neither the unit nor the item can be recovered from it without a debugger.

The conversion check has a similar gap. Its failures stream only `target`, the question. Two items can share a question and differ in their reading, so the question alone does not always identify a single line.

The table checks do print a line, but it is `i + 1`, where `i` is a slot of the loaded table. The loader skips empty lines after line 205, so slot and file line agree only while there are none. Suppose a file has one blank line at line 208 and a bad form in slot 210. The present message says line 211, but the entry stands on line 212. The difference is small, but it sends the reader to a healthy neighbour.

What all these messages need is one translation: from the number of an entry, as loaded, to its line in the file. I put that in `EntryLine`, which walks the file's lines, passes over those that hold no entry, and returns the 1-based line of the entry asked for, or 0 when there are fewer. It takes a list of lines rather than a path, so it can be tested on a handful of literal strings.

The rule for what counts as an entry has to follow the loaders. Blank lines are never entries in a file that loads. A line starting with "/" is a comment in the conversion file, but the table has no comments, and a key there may well be "/" itself. That is why the comment rule is an argument and not built in. For the lines "/,/", an empty line and "あ,a", entry 0 is on line 1 without comments and on line 3 with them.

I considered searching the file for the text of the failing item instead of counting. It needs a different comparison for table lines, word lines and item lines, and it reports the first of two identical lines even when the second one is at fault. That matters most for the check that every key is found at its own line, because a duplicated key is exactly what it catches. Counting points at the later copy, which is the one that can never be reached.

The knowledge of which list comes from which file goes into a small `ShippedCourse` record: the course's name, its list, its file, the entry its first item comes from, and whether the file has comments. Courses 1 and 3 both come from the table, starting at `kAlphabetLetterFirst` and `kKanaLetterFirst`, so those constants give the offset. The paths come from `SettingsForShippedData()`, so the messages name the files that the data is loaded from instead of repeating their names.

`Place` then gives a text such as "course 3, roma01.dat line 41, " followed by the question. I keep the question because it is what the messages show today, and it lets the reader confirm at a glance that the line is the right one. `TablePlace` does the same for a table slot, without a course, since those checks walk the whole table.

Cost deserves a thought, because `EntryPlace` reads the file again on every call. A `SCOPED_TRACE` at the top of each loop would look tidier, but it builds its text for every item, passing or not, which would mean a file read for each one. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the assertion fails, so I keep the places there, and a passing run pays nothing for these messages. A comment on `EntryPlace` states that it is meant for failures only.

In the loops, items now have to be known by index, because the index is what gets translated. `ExpectTypeable` therefore takes the course and the index and fetches the item itself, and the conversion test walks course 5 by index. The conditions, the order of the courses and the counters stay exactly as they are; only what is streamed changes, and the silent `MatchRomaji` check gains the place and the unit.

A helper used only on failure can rot unnoticed, so it needs a test of its own that runs while everything is healthy. Five literal lines pin down the counting: the first entry, the skipping of an empty line and of a line with only a space, the "/" line in both modes, and the 0 past the end.

That test should also tie the counting to the real files. For each of the five courses it takes the first and the last item, looks up its line, and checks that the line contains the item's question. The last item is the valuable one, because any drift between my counting and the loader's would have accumulated by then. The full text is checked for the first item of courses 1 and 3: lines within the first 205 of the table cannot be empty, so these must be lines 1 and 41.

I leave the maze check alone. Its messages already give the map number and, for the border, the row and column, and its rows are neither course items nor table lines.

@@ -47,19 +47,70 @@
 
 bool IsSmallKana(QChar c) { return QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ").contains(c); }
 
+// The 1-based line that holds a data file's n-th entry (n from 0); 0 when the
+// file has fewer. Counted as the loaders do: a blank line is no entry, nor is
+// a line starting with "/" in a file that has comments.
+int EntryLine(const QStringList& lines, qsizetype n, bool comments) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.trimmed().isEmpty() || (comments && line.startsWith(u'/'))) continue;
+    if (n-- == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The file and line of an entry, for a failure's message. Reads the file at
+// every call, so it is streamed after a check and never made beforehand.
+QString EntryPlace(const QString& path, qsizetype n, bool comments) {
+  const int line = EntryLine(ReadTextFileLines(path), n, comments);
+  return QStringLiteral("%1 line %2").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+// The place of a kana-romaji table line, by its slot.
+QString TablePlace(int slot) { return EntryPlace(SettingsForShippedData().KanaToRoma, slot, false); }
+
+// A course's items and where they come from.
+struct ShippedCourse {
+  QString name;
+  const CourseList* list;
+  QString file;
+  int firstEntry;  // the entry of the file that makes item 0
+  bool comments;   // lines starting with "/" are comments
+
+  // Item i as a failure names it: course, file, line and question.
+  QString Place(qsizetype i) const {
+    return name + ", " + EntryPlace(file, firstEntry + i, comments) + ", " + list->at(i).question;
+  }
+};
+
+// Courses 1 to 5, in order.
+QList<ShippedCourse> ShippedCourses() {
+  const PracticeData& d = Data();
+  const AppSettings settings = SettingsForShippedData();
+  return {
+      {QStringLiteral("course 1"), &d.alphabetLetters, settings.KanaToRoma, kAlphabetLetterFirst, false},
+      {QStringLiteral("course 2"), &d.alphabetWords, settings.ArphTango, 0, false},
+      {QStringLiteral("course 3"), &d.kanaLetters, settings.KanaToRoma, kKanaLetterFirst, false},
+      {QStringLiteral("course 4"), &d.kanaWords, settings.RomaTango, 0, false},
+      {QStringLiteral("course 5"), &d.conversionWords, settings.RomaTangoH, 0, true},
+  };
+}
+
 // Every reading must cut into units that have a line and that are typed
 // whole: in a word, a small kana or a small tsu left on its own would have to
 // be typed as such (course 3 asks for them alone on purpose).
-void ExpectTypeable(const QString& course, const QString& reading) {
-  ASSERT_FALSE(reading.isEmpty()) << qPrintable(course);
+void ExpectTypeable(const ShippedCourse& course, qsizetype i) {
+  const QString& reading = course.list->at(i).reading;
+  ASSERT_FALSE(reading.isEmpty()) << qPrintable(course.Place(i));
   const QStringList units = Units(reading);
   for (const QString& unit : units) {
     const QStringList line = Line(unit);
-    EXPECT_GE(line.size(), 2) << qPrintable(course + ": " + reading + " has no line for " + unit);
+    EXPECT_GE(line.size(), 2) << qPrintable(course.Place(i) + ": " + reading + " has no line for " + unit);
     EXPECT_FALSE(units.size() > 1 && (IsSmallKana(unit.at(0)) || unit == u"っ" || unit == u"ッ"))
-        << qPrintable(course + ": " + reading + " leaves " + unit + " on its own");
+        << qPrintable(course.Place(i) + ": " + reading + " leaves " + unit + " on its own");
     if (line.size() >= 2) {
-      EXPECT_EQ(MatchRomaji(Data().kanaRomaTable, Data().kanaKeyList, unit, line.at(1)), 1);
+      EXPECT_EQ(MatchRomaji(Data().kanaRomaTable, Data().kanaKeyList, unit, line.at(1)), 1)
+          << qPrintable(course.Place(i) + ": " + line.at(1) + " does not type " + unit);
     }
   }
 }
@@ -84,6 +135,34 @@
     EXPECT_EQ(EncodeCp932(DecodeCp932(bytes), &ok), bytes) << name;
     EXPECT_TRUE(ok) << name;
   }
+}
+
+// The checks below name a bad entry by its file and line; that must be the
+// line it stands on, blank lines and comments counted.
+TEST(DataShipped, AFailureNamesTheLineOfItsEntry) {
+  const QStringList lines = {QStringLiteral("/,/"), QString(), QStringLiteral("あ,a"), QStringLiteral(" "),
+                             QStringLiteral("い,i")};
+  EXPECT_EQ(EntryLine(lines, 0, false), 1);  // without comments "/" is an entry like any other
+  EXPECT_EQ(EntryLine(lines, 1, false), 3);
+  EXPECT_EQ(EntryLine(lines, 2, false), 5);
+  EXPECT_EQ(EntryLine(lines, 3, false), 0);
+  EXPECT_EQ(EntryLine(lines, 0, true), 3);
+  EXPECT_EQ(EntryLine(lines, 1, true), 5);
+  EXPECT_EQ(EntryLine(lines, 2, true), 0);
+  const QList<ShippedCourse> courses = ShippedCourses();
+  for (const ShippedCourse& course : courses) {
+    const QStringList file = ReadTextFileLines(course.file);
+    ASSERT_GT(course.list->size(), 0) << qPrintable(course.name);
+    for (const qsizetype i : {qsizetype{0}, course.list->size() - 1}) {
+      const int line = EntryLine(file, course.firstEntry + i, course.comments);
+      ASSERT_GT(line, 0) << qPrintable(course.Place(i));
+      EXPECT_TRUE(file.at(line - 1).contains(course.list->at(i).question)) << qPrintable(course.Place(i));
+    }
+  }
+  EXPECT_EQ(courses.at(0).Place(0),
+            QStringLiteral("course 1, roma01.dat line 1, ") + Data().alphabetLetters.at(0).question);
+  EXPECT_EQ(courses.at(2).Place(0),
+            QStringLiteral("course 3, roma01.dat line 41, ") + Data().kanaLetters.at(0).question);
 }
 
 TEST(DataShipped, CourseSizes) {
@@ -119,7 +198,8 @@
 TEST(DataShipped, EveryKeyIsFoundAtItsOwnLine) {
   const KanaKeyList& keys = Data().kanaKeyList;
   for (int i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(keys.IndexOf(keys.key(i)), i) << qPrintable(keys.key(i).toString());
+    EXPECT_EQ(keys.IndexOf(keys.key(i)), i)
+        << qPrintable(TablePlace(i)) << ": " << qPrintable(keys.key(i).toString());
 }
 
 // Typing a form letter by letter must be a good beginning at every letter and
@@ -130,38 +210,39 @@
     const QStringList fields = SplitCommaText(table.line(i));
     for (qsizetype f = 1; f < fields.size(); ++f) {
       const QString& form = fields.at(f);
-      EXPECT_EQ(form, form.toLower()) << "line " << i + 1;  // the drill's box types lower case only
+      // The drill's box types lower case only.
+      EXPECT_EQ(form, form.toLower()) << qPrintable(TablePlace(i));
       for (qsizetype n = 1; n < form.size(); ++n) {
         EXPECT_EQ(MatchRomaji(table, Data().kanaKeyList, fields.at(0), form.left(n)), 0)
-            << "line " << i + 1 << ": " << qPrintable(form.left(n)) << " of " << qPrintable(form);
+            << qPrintable(TablePlace(i)) << ": " << qPrintable(form.left(n)) << " of " << qPrintable(form);
       }
       EXPECT_EQ(MatchRomaji(table, Data().kanaKeyList, fields.at(0), form), 1)
-          << "line " << i + 1 << ": " << qPrintable(form);
+          << qPrintable(TablePlace(i)) << ": " << qPrintable(form);
     }
   }
 }
 
 TEST(DataShipped, EveryReadingCutsIntoTypeableUnits) {
-  const PracticeData& d = Data();
-  for (const CourseItemList* list :
-       {&d.alphabetLetters.items(), &d.alphabetWords.items(), &d.kanaLetters.items(), &d.kanaWords.items(),
-        &d.conversionWords.items()}) {
-    for (const CourseItem& item : *list) ExpectTypeable(item.question, item.reading);
+  const QList<ShippedCourse> courses = ShippedCourses();
+  for (const ShippedCourse& course : courses) {
+    for (qsizetype i = 0; i < course.list->size(); ++i) ExpectTypeable(course, i);
   }
 }
 
 TEST(DataShipped, EveryConversionItemIsSolvable) {
   int katakana = 0, half = 0, full = 0, readingOnly = 0, typingOnly = 0, several = 0;
-  for (const CourseItem& item : Data().conversionWords) {
+  const ShippedCourse course = ShippedCourses().last();  // course 5
+  for (qsizetype i = 0; i < course.list->size(); ++i) {
+    const CourseItem& item = course.list->at(i);
     const QString& target = item.question;
     const QString& reading = item.reading;
     if (item.readingOnly || item.noConversion) {
-      EXPECT_EQ(target, reading) << qPrintable(target);
+      EXPECT_EQ(target, reading) << qPrintable(course.Place(i));
       (item.readingOnly ? readingOnly : typingOnly)++;
       continue;
     }
     const QStringList& candidates = item.candidates;
-    ASSERT_FALSE(candidates.isEmpty()) << qPrintable(target);
+    ASSERT_FALSE(candidates.isEmpty()) << qPrintable(course.Place(i));
     several += candidates.size() > 1;
     const QString romaji = HintRomaji(reading);
     const QString f7 = ToFullWidth(ToHalfWidth(reading));
@@ -176,7 +257,7 @@
     } else if (target == f8) {
       ++half;
     } else {
-      ADD_FAILURE() << "no key reaches " << qPrintable(target);
+      ADD_FAILURE() << qPrintable(course.Place(i)) << ": no key reaches it";
     }
   }
   // The course teaches every way to an entry, not only the space bar.
@@ -268,7 +349,7 @@
     // Field 0 is the kana (or, for the first lines, the letter itself).
     for (const QString& field : i < kKanaLetterFirst ? fields : fields.mid(1)) {
       for (const QChar c : field)
-        EXPECT_GE(jis.StrokeOf(c).key, 0) << "line " << i + 1 << ": " << int(c.unicode());
+        EXPECT_GE(jis.StrokeOf(c).key, 0) << qPrintable(TablePlace(i)) << ": " << int(c.unicode());
     }
   }
   for (int k = 1; k <= kJisKeyCount; ++k) {
